The trailer tests check the status, digest, description and saved disk start of an image's first volume, but they never exercise `readImageVolumeEnd`, which tells which volume of which generation a file is and whether another volume follows. A mistake there could make a split image look complete or its volumes look out of order, with no test failing. Please cover it on the real images: the unsplit one, each volume of the split one, distinct volume and generation numbers, a missing file, and files whose end record is cut or has a damaged magic.

The header of the trailer reader declares two functions. `readImageTrailerRecords` fills an `ImageTrailer` for an image's first volume, and this file is about that one. `readImageVolumeEnd` fills an `ImageVolumeEnd` with `ok`, `volumeIndex`, `generation` and `nextFollows` for any volume, and no test here calls it. The two have separate results and separate contracts, so checks on the first prove little about the second.

The closest the tests come is `ALaterVolumeIsNotTheFirst`. It asks for the status of `split_1_0.bkp` and expects `NotFirstVolume`. That shows the trailer reader can tell a later volume from the first, but not that anything reports the number 1. If `readImageVolumeEnd` returned index 0 for that file, or said that nothing follows a volume in the middle of the image, the present tests would all still pass.

The suite already has the right material, so I do not need another backup. The protected image is a single volume, and the split image is known to reach at least a second volume because the existing test asserts that `split_1_0.bkp` exists. Using images the engine wrote is better than composing a `tagBLOCK_END` by hand, because a hand-made record would only repeat my own reading of the format.

For the unsplit image the expectation is simple: `ok` is true, `volumeIndex` and `generation` are 0, and `nextFollows` is false. The name `protected_0_0.bkp` carries the same two zeros, since `VolumeFileName` builds names as base, volume, generation. This is the case where a reader that always claims a further volume would be caught.

For the split image I want to walk the volumes rather than test two fixed names. How many volumes the engine produces depends on how much of the partition it stores and how it lays that out, and I do not want to write that count into the test. The loop starts at 0, goes on while the file for that index exists, and expects `volumeIndex` to equal the loop's index. At `split_1_0.bkp`, for example, it expects index 1 and generation 0.

In the same loop, `nextFollows` can be compared with whether the file for the next index exists. The files on disk are an independent witness, so the test does not have to look at `nextNameSize` and repeat what the reader probably does. The last volume is covered without special treatment: no file stands after it, so the expected value there is false, while for volume 0 it is true.

A loop that depends on files existing has one trap: if the first file were missing, it would run zero times and pass. I therefore keep the counter outside the loop and require at least 2 after it. I also bound the loop by `ImageFormat::kMaxVolumes`, which is 256, because the volume index is one byte in the trailer and a larger index could not be compared with it.

The real images leave a gap around the generation. Both of them are full backups whose names end in generation 0, so a reader that always returned 0 for `generation` would pass every check so far. Likewise, a reader that took the index from the file name instead of the record would pass, because the engine's names and records agree. Something has to make the two disagree.

An incremental backup would give a real generation 1, but it brings in the chain rules and the engine's naming for a chain, which are not this file's concern. The fixture's `damagedCopy` already hands over the image's bytes for changing, so I can write the two bytes of the end record directly, using `Put` and `offsetof` as the damage cases do. The header says `ok` means that the record was read and carries its magic, so a copy with other numbers should still be accepted.

I pick the pairs 3 and 9, 9 and 3, 255 and 0, and 0 and 255 for volume index and generation. With 3 and 9, a reader that always gave generation 0 fails at once, and one that swapped the fields reports 9 and 3. The value 255 is the highest that either byte holds, so it would also show a value cut to fewer than eight bits on the way. The name sizes are not touched, so `nextFollows` must stay false as it is for the unsplit image.

The refusals need their own checks, since a caller has only `ok` to go by. A missing file belongs in `AMissingFileFailsSilently`, where the trailer reader's `OpenFailed` is already tested on the same kind of path. For the rest I use a file one byte shorter than the record, which is 26 bytes because `tagBLOCK_END` is 27, and 300 bytes of foreign text. On all of these I check `ok` alone, because the header does not say what the other fields hold after a failure.

An image that lost its last byte is the more interesting cut, because the file is still large enough to hold a record. The magic is 0x454B4C42, stored as the bytes 42 4C 4B 45. After the cut, the last 27 bytes start one byte too early, so the four bytes read as the magic are an unrelated byte followed by 42 4C 4B. The second of them is 42 where 4C is required, so the magic cannot match, whatever the preceding byte is.

I also flip the lowest bit of each of the four magic bytes in turn. Flipping the first gives 0x454B4C43 and flipping the last gives 0x444B4C42, and both must be refused. That proves the whole 32-bit value is compared and not just a part of it. I leave out damage to the other records here. The header ties `ok` to the end record alone, and the damage test for the trailer reader already covers those other records with its own status checks.

Two small helpers keep this readable. One builds the path of a split volume through `VolumeFileName`, so the loop and the existing split checks share one spelling, and `splitVolume(1)` still yields `split_1_0.bkp`. The other wraps the `QString` conversion around `readImageVolumeEnd`. The existing split and missing-file tests keep their expectations exactly, and the comment at the top of the file needs to mention that the end record of each volume is now covered too.

@@ -1,6 +1,8 @@
 // The restore wizard's reading of an image's end records: real images made
 // by the engine from an ntfs-3g partition, and the same images damaged so
-// that every stored size points somewhere the file does not reach.
+// that every stored size points somewhere the file does not reach. Also
+// what the end record of any volume tells: its volume index, its
+// generation and whether a further volume follows.
 #include "quarn/api/image_format.h"
 #include "jobs/image_trailer.h"
 #include "support/ntfs_fixture.h"
@@ -86,6 +88,12 @@
     // The first volume of the protected image, in the suite's shared folder.
     static std::string protectedImage() { return s_dir->file("protected_0_0.bkp"); }
 
+    // A volume of the split image, in the same folder; the file exists only if the engine needed it.
+    static std::string splitVolume(unsigned index)
+    {
+        return s_dir->file(VolumeFileName("split", index, 0));
+    }
+
     // A copy of the protected image changed by `damage`, which gets the
     // bytes and the offsets of its records.
     std::string
@@ -121,6 +129,12 @@
     std::memcpy(bytes.data() + offset, &value, sizeof(value));
 }
 
+// What the code under test reads from the end record of the volume at the path.
+ImageVolumeEnd VolumeEndOf(const std::string& path)
+{
+    return readImageVolumeEnd(QString::fromStdString(path));
+}
+
 // Offset of the end record, which fills the file's last bytes.
 size_t EndOffset(const std::vector<uint8_t>& bytes)
 {
@@ -174,8 +188,7 @@
 
 TEST_F(ImageTrailerTest, AnImageWithoutPasswordOrDescriptionReadsEmpty)
 {
-    const ImageTrailer trailer =
-        readImageTrailerRecords(QString::fromStdString(s_dir->file("split_0_0.bkp")));
+    const ImageTrailer trailer = readImageTrailerRecords(QString::fromStdString(splitVolume(0)));
     ASSERT_EQ(trailer.status, ImageTrailer::Ok);
     // An image made without a password or a disk source stores an empty digest, no description and
     // 0 disk-start bytes.
@@ -187,16 +200,18 @@
 TEST_F(ImageTrailerTest, ALaterVolumeIsNotTheFirst)
 {
     // The split backup reaches a second volume; its records do not count as the first volume's.
-    ASSERT_TRUE(FileExists(s_dir->file("split_1_0.bkp")));
-    EXPECT_EQ(readImageTrailerRecords(QString::fromStdString(s_dir->file("split_1_0.bkp"))).status,
+    ASSERT_TRUE(FileExists(splitVolume(1)));
+    EXPECT_EQ(readImageTrailerRecords(QString::fromStdString(splitVolume(1))).status,
               ImageTrailer::NotFirstVolume);
 }
 
 TEST_F(ImageTrailerTest, AMissingFileFailsSilently)
 {
+    const std::string missing = m_dir.file("none_0_0.bkp");
     // A missing file reports OpenFailed as a status, with no exception and no message.
-    EXPECT_EQ(readImageTrailerRecords(QString::fromStdString(m_dir.file("none_0_0.bkp"))).status,
-              ImageTrailer::OpenFailed);
+    EXPECT_EQ(readImageTrailerRecords(QString::fromStdString(missing)).status, ImageTrailer::OpenFailed);
+    // The volume end has no status to report; it is just not ok.
+    EXPECT_FALSE(VolumeEndOf(missing).ok);
 }
 
 TEST_F(ImageTrailerTest, DamagedAndForeignFilesAreCorrupted)
@@ -293,4 +308,75 @@
     }
 }
 
+TEST_F(ImageTrailerTest, TheOnlyVolumeOfAnImageHasNoneAfterIt)
+{
+    const ImageVolumeEnd end = VolumeEndOf(protectedImage());
+    ASSERT_TRUE(end.ok);
+    EXPECT_EQ(end.volumeIndex, 0);
+    EXPECT_EQ(end.generation, 0);
+    EXPECT_FALSE(end.nextFollows);
+}
+
+TEST_F(ImageTrailerTest, EachVolumeOfASplitImageTellsItsPlace)
+{
+    // The files in the folder say how many volumes there are and which one is the last.
+    unsigned index = 0;
+    for (; index < ImageFormat::kMaxVolumes && FileExists(splitVolume(index)); ++index) {
+        SCOPED_TRACE(index);
+        const ImageVolumeEnd end = VolumeEndOf(splitVolume(index));
+        ASSERT_TRUE(end.ok);
+        EXPECT_EQ(end.volumeIndex, index);
+        EXPECT_EQ(end.generation, 0);
+        EXPECT_EQ(end.nextFollows, FileExists(splitVolume(index + 1)));
+    }
+    // The loop must have met a volume with a successor, not just ended at once.
+    EXPECT_GE(index, 2u);
+}
+
+TEST_F(ImageTrailerTest, TheVolumeIndexAndGenerationComeFromTheEndRecord)
+{
+    // The suite's images are all of generation 0, and their names agree with their records. These
+    // copies hold other numbers under one unchanging file name; 255 is the most either byte holds.
+    const struct {
+        uint8_t volumeIndex;
+        uint8_t generation;
+    } cases[] = {{3, 9}, {9, 3}, {255, 0}, {0, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "volume " << int(c.volumeIndex) << ", generation " << int(c.generation));
+        const std::string path = damagedCopy([&c](std::vector<uint8_t>& b, size_t, size_t) {
+            Put<uint8_t>(b, EndOffset(b) + offsetof(tagBLOCK_END, volumeIndex), c.volumeIndex);
+            Put<uint8_t>(b, EndOffset(b) + offsetof(tagBLOCK_END, generation), c.generation);
+        });
+        const ImageVolumeEnd end = VolumeEndOf(path);
+        ASSERT_TRUE(end.ok);
+        EXPECT_EQ(end.volumeIndex, c.volumeIndex);
+        EXPECT_EQ(end.generation, c.generation);
+        EXPECT_FALSE(end.nextFollows);
+    }
+}
+
+TEST_F(ImageTrailerTest, AFileWithoutAWholeEndRecordIsNoVolume)
+{
+    const struct {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&, size_t, size_t)> damage;
+    } cases[] = {
+        {"one byte shorter than an end record",
+         [](std::vector<uint8_t>& b, size_t, size_t) { b.resize(sizeof(tagBLOCK_END) - 1); }},
+        // The file's last bytes then start one byte before the magic.
+        {"last byte cut off", [](std::vector<uint8_t>& b, size_t, size_t) { b.pop_back(); }},
+        {"foreign text", [](std::vector<uint8_t>& b, size_t, size_t) { b.assign(300, 'x'); }},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(VolumeEndOf(damagedCopy(c.damage)).ok) << c.what;
+
+    // One wrong bit in any byte of the magic is enough.
+    for (size_t i = 0; i < sizeof(tagBLOCK_END::magic); ++i) {
+        const std::string path =
+            damagedCopy([i](std::vector<uint8_t>& b, size_t, size_t) { b[EndOffset(b) + i] ^= 1; });
+        EXPECT_FALSE(VolumeEndOf(path).ok) << "magic byte " << i;
+    }
+}
+
 }  // namespace
